Both symbol import tests set up the same scene by hand: a window, a counter and a worker whose callback counts results. They also start the link's thread and must remember to stop it. If a test leaves early between the two calls, a running thread stays behind in the fixture and takes the whole test program down.

Keep this set-up in one place, and let the link's thread end by itself however a test ends. The existing checks stay. The stop test should also check that a result arriving before the stop comes on the window's thread.

The fixture controls the link's thread with two methods and two members. StartLink assigns a std::thread to Link, and StopLinkThread sets StopLink and joins if the thread is joinable. Nothing ties the two calls together, so each test has to call StopLinkThread on every path out of its body.

At present both tests reach that call in the normal course, because no ASSERT stands between the start and the stop. The arrangement is fragile all the same. Suppose Snapshot or the worker's constructor throws after StartLink. The test body is left, StopLinkThread is skipped, and the fixture is destroyed with Link still joinable. The destructor of a joinable std::thread calls std::terminate, so one failing test ends the whole program instead of being reported. An ASSERT added later inside the waiting loop would have the same effect.

The second awkwardness is the repeated import set-up. Each test declares a QObject named Window and an int named Ended, then builds a TSymbolImportWorker with a callback that increments Ended. The first test's callback also checks the thread and keeps the result, while the stop test's callback ignores its argument. The stop test therefore does not notice if a result that arrives before the stop comes on the wrong thread, although the header promises the context's thread for every delivery.

I make the link an object whose lifetime is the thread's lifetime. TLinkThread starts the thread in its constructor, and its destructor sets FStop and joins. The loop keeps its body and moves from the lambda into a private method, Work. The destructor needs no joinable test, because a fully constructed TLinkThread always holds a running or finished thread that nobody has joined yet.

Member order matters here. Work reads FStop from its first round, so FStop has to be initialised before the thread starts. Members are initialised in declaration order, so FStop stands before FThread, with a short comment saying why. The std::atomic member also makes the class non-copyable, so I do not need to delete the copy operations by hand.

For the import I add TImportRun, which holds Window, Ended, Got and Worker, and takes the snapshot in its constructor. The callback is the fuller of the two present ones: it checks the thread, counts, and keeps the result. Worker is declared last for two reasons. It is constructed after everything its callback touches, and it is destroyed first, so its destructor cancels the work and joins while Window and the counters still exist.

I consider giving the fixture a destructor call to StopLinkThread instead, which would be smaller. It would stop the thread only when the fixture goes, leave the flag and the thread as loose members, and do nothing about the repeated worker set-up. Moving the worker into the fixture as a member does not suit the stop test either, since that test needs a fresh worker for each of its three delays. Local objects fit both tests.

Take StopAfterMs = 0 in the stop test. Today Ended starts at 0, the waiting loop does not run because the elapsed time is not below 0, EndedBefore is false, and after Stop and one more turn of events Ended must still be 0. With the new lines the same steps run on Import.Ended, with the same expectation. If a preparation manages to finish within the 40 ms delay, Ended is 1 before the stop and must still be 1 afterwards, in both forms. The new callback additionally compares the current thread with Window.thread() for that delivery.

Now take an exception thrown by Snapshot in the first test after the link has started. Under the present lines Link is joinable when the fixture goes, and the program terminates. Under the new lines stack unwinding destroys the local TLinkThread, which sets FStop and joins, and the test framework can report the exception as an ordinary failure, provided its exception catching is on, as it is by default.

There is one shift in timing. The first test now stops the link when its body ends, whereas today it stops it right after the waiting loop. The link therefore keeps quoting symbols and replacing the list during the last 50 ms turn of events and during the comparisons. That is harmless: the comparisons read Got, which the worker has handed over, and Expected, which is computed before the link starts. The link touches only the global list. Because Import is declared after Link, the worker is joined before the link is, and both are gone before the fixture is destroyed.

In the stop test the window now belongs to each pass of the loop instead of being shared by all three. This keeps the passes apart, because an event still queued for a window is discarded when that window is destroyed. The explicit Worker.reset() is no longer needed, since the end of the loop body destroys the run. The explicit Stop stays, as it is the call under test, and so does its 5000 ms bound.

No check is loosened. The first test still demands exactly one delivery, a non-null result, sorted progress values and a final DoneCount equal to Total. I keep the name Got there as a reference to the run's result, so the comparisons with Expected read as they do now. These two tests are themselves what has to pin the behaviour down, so no separate test for the helper objects is needed. The fixture's Link and StopLink members go, since their state now lives in TLinkThread.

@@ -103,10 +103,19 @@
         return S;
     }
 
-    // The link's thread meanwhile: quotes the server's symbols and now and then replaces the list.
-    void StartLink() {
-        Link = std::thread([this] {
-            for (int Round = 0; !StopLink.load(); ++Round) {
+    // The link's thread, at work for as long as the object lives: quotes the server's symbols and now
+    // and then replaces the list.
+    class TLinkThread {
+    public:
+        TLinkThread() : FThread([this] { Work(); }) {}
+        ~TLinkThread() {
+            FStop.store(true);
+            FThread.join();
+        }
+
+    private:
+        void Work() {
+            for (int Round = 0; !FStop.load(); ++Round) {
                 const auto List = nlSymbolsList::SymbolsList();
                 if (List) {
                     const auto& Items = List->LockList();
@@ -118,20 +127,31 @@
                     nlSymbolsList::SetSymbolsList(ServerListOf(N));
                 std::this_thread::yield();
             }
-        });
-    }
-    void StopLinkThread() {
-        StopLink.store(true);
-        if (Link.joinable())
-            Link.join();
-    }
+        }
+
+        std::atomic<bool> FStop{false};
+        std::thread FThread; // last: Work reads FStop
+    };
+
+    // One import on a worker: the window its result goes to, how many results arrived and the last.
+    struct TImportRun {
+        explicit TImportRun(std::unique_ptr<TSymbolImportSnapshot> S)
+            : Worker(std::move(S), &Window, [this](std::shared_ptr<TPrepareResult> R) {
+                  EXPECT_EQ(QThread::currentThread(), Window.thread());
+                  ++Ended;
+                  Got = std::move(R);
+              }) {}
+
+        QObject Window;
+        int Ended = 0;
+        std::shared_ptr<TPrepareResult> Got;
+        TSymbolImportWorker Worker; // last: made after, and gone before, what its result touches
+    };
 
     Structure::TSymbols Symbols;
     Structure::TGroups AccountGroups;
     std::shared_ptr<TSymbolGroups> Groups = std::make_shared<TSymbolGroups>();
     TSymbolCsvFile File;
-    std::thread Link;
-    std::atomic<bool> StopLink{false};
 };
 
 QStringList Entries(const TChangeList& List) {
@@ -150,55 +170,43 @@
     ASSERT_FALSE(Expected.Send); // the held symbol may not go
     ASSERT_FALSE(Expected.DeletedSymbolsText.isEmpty());
 
-    StartLink();
-    QObject Window;
-    int Ended = 0;
-    std::shared_ptr<TPrepareResult> Got;
-    TSymbolImportWorker Worker(Snapshot(), &Window, [&](std::shared_ptr<TPrepareResult> R) {
-        EXPECT_EQ(QThread::currentThread(), Window.thread());
-        ++Ended;
-        Got = std::move(R);
-    });
+    TLinkThread Link;
+    TImportRun Import(Snapshot());
     QList<int> Seen;
     QElapsedTimer Clock;
     Clock.start();
-    while (Ended == 0 && Clock.elapsed() < 120000) {
+    while (Import.Ended == 0 && Clock.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        Seen << Worker.DoneCount();
-    }
-    StopLinkThread();
+        Seen << Import.Worker.DoneCount();
+    }
     // Anything posted twice would arrive now.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(Ended, 1);
+    ASSERT_EQ(Import.Ended, 1);
+    const auto& Got = Import.Got;
     ASSERT_TRUE(Got);
     EXPECT_FALSE(Got->Cancelled);
     EXPECT_EQ(Entries(Got->ChangeList), Entries(Expected.ChangeList));
     EXPECT_EQ(Got->ErrorString, Expected.ErrorString);
     EXPECT_EQ(Got->DeletedSymbolsText, Expected.DeletedSymbolsText);
     EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
-    EXPECT_EQ(Worker.DoneCount(), Worker.Total());
-    EXPECT_GE(Worker.Total(), int(File.Lines.size()) + N);
+    EXPECT_EQ(Import.Worker.DoneCount(), Import.Worker.Total());
+    EXPECT_GE(Import.Worker.Total(), int(File.Lines.size()) + N);
 }
 
 TEST_F(SymbolImportWorkerThreads, AStopEndsTheWorkAndItsResultNeverArrives) {
-    StartLink();
-    QObject Window;
+    TLinkThread Link;
     for (int StopAfterMs : {0, 5, 40}) {
-        int Ended = 0;
-        auto Worker = std::make_unique<TSymbolImportWorker>(
-            Snapshot(), &Window, [&](std::shared_ptr<TPrepareResult>) { ++Ended; });
+        TImportRun Import(Snapshot());
         QElapsedTimer Clock;
         Clock.start();
         while (Clock.elapsed() < StopAfterMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bool EndedBefore = Ended > 0;
+        const bool EndedBefore = Import.Ended > 0;
         Clock.restart();
-        Worker->Stop();
+        Import.Worker.Stop();
         EXPECT_LT(Clock.elapsed(), 5000) << StopAfterMs;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // A result already delivered stays the only one; none comes after the stop.
-        EXPECT_EQ(Ended, EndedBefore ? 1 : 0) << StopAfterMs;
-        Worker.reset();
-    }
-    StopLinkThread();
-}
+        EXPECT_EQ(Import.Ended, EndedBefore ? 1 : 0) << StopAfterMs;
+    }
+}
